The shooter tests follow health on its way down but barely check what happens when it goes up or is set directly. The revival check in the enemy test claims to prove a full refill, yet a partial one would pass it too. The damage callback, the limits of directly set health, negative damage and deaths of untagged objects also need coverage, as does a turret whose target dies and is healed. Please pin these down so that a healing or callback mistake shows up in the tests. Keep the existing checks and change test code alone.

The enemy test already walks a soldier through a wound, a death, further shots and a revival, and it compares the recorded hook calls at each stage up to the revival. Its weak spot is the end. After `restore()` it deals 30 damage and expects a second kill, and the comment says this works only if the revival filled the health again. That reasoning does not hold: a blow of 30 kills from any health above 0 up to 30.

A concrete case makes this clear. Suppose `restore()` brought the soldier back with 10 health instead of its maximum of 30. Under the present lines `damage(30)` takes it to 0, the kill count reaches 2 and the death count reaches 2, so the test passes. With the new lines the check that `current()` is 30 runs between the revival and the blow, and it fails on 10. The comment beside the blow has to change as well, because it should no longer claim more than the blow proves.

The second gap is the damage callback. Health declares two callbacks, `onDamage` for every hit taken, after the health has dropped, and `onDeath` once for each death. The enemy test attaches `onDeath` alone. The phrase "after the health dropped" is a promise about ordering, and a health bar driven from the callback would depend on it, so I want the test to read the health from inside the callback and not merely count the calls.

With the soldier's numbers, hits of 10 and 25 on 30 health should leave 20 and then 0. The new record therefore holds 20 and 0. If the callback ran before the subtraction, it would hold 30 and 20. The present lines cannot tell these two apart, because they only count deaths, and there is one death either way.

Several tests need the same pair of callbacks, so I put a small record and a function that attaches it into the health fixture. It takes a `HealthBase`, where both callbacks are declared, so it does not depend on which of the two health classes a test uses. The lambdas hold pointers to the health and to the record. The record is a local of each test, just as the `deaths` counter is today, which is fine because the hits are dealt inside the test body.

The enemy test then uses this record in place of its own counter. The three later shots at the dead body must leave the list of healths at its two entries, which strengthens the present check that the deaths stay at 1. After the revival I compare the hook calls with the earlier list once more, since being brought back is neither a hit nor a death. The final blow then has to add exactly two calls, with `enemyDied:soldier` as the last.

Setting the health directly deserves a test of its own. `setCurrent` is documented to keep the value within 0 and the maximum and to kill nobody. A table of values on a soldier with a maximum of 50 covers this: 20 and 50 stay as they are, 80 becomes 50, and 0 and -5 both give 0. Each row also checks that `alive()` agrees with whether the expected health is above 0.

The interesting part is what happens at 0. The soldier is then not alive, yet no death has taken place. So the hooks, the kill count and both callbacks must be silent, and the turret and map icon below the soldier must be untouched. A hit at that point is a hit on a dead health, which is ignored. Only after the health is set to 5 does a hit of 5 produce one hit, one death and one kill. This separates being at 0 from dying, which a careless implementation could easily merge.

Negative damage is a short case. It is documented to count as 0, so a soldier with 50 health who has lost 20 must still have 30 after `damage(-15)`, while a mistake that subtracts the raw amount would give 45. I check the health and the absence of a death here. I leave open whether a hit of zero strength is reported as a hit, because the documentation does not settle it clearly and a test should not invent the answer.

The hooks depend on the tag, while the callbacks do not. An untagged crate with 20 health is the right example: hits of 5 and 15 should leave 15 and 0 in the record and give one death, with no hook call and no kill. The player cases already include an untagged object, but they look at the hooks alone, so they do not show that the object's own callbacks still run.

The turret belongs here because it is the reader of this state during play. With a fire rate of 5 and 4 damage, a target of 20 health dies after five shots. I let the fight run for three seconds, so that a turret which kept firing at the body would overshoot the count clearly. The expected values are 5 shots, no target and one reported player death.

Then the target is healed to 8 with `setCurrent`. The turret looks for a target every `retargetSeconds`, which is 0.25 by default, so another three seconds is ample. Two more shots finish the target, which gives 7 shots and a second report of the death. I choose a partial heal over `restore()` because the number of shots then proves that the fight resumes from the healed value. If the heal had filled the health to 20, the total would be 10.

I considered extending the on-foot control and the camera rig with revival cases too. I leave them alone, because whether the control resumes after its player is healed still has to be checked in its own rules, and the camera has no part in health. I also avoid asserting the order between the damage callback, the death callback and the hooks, since the documented contract fixes only that the health has already dropped when `onDamage` runs.

The description at the top of the file speaks of health reporting to the hooks, so it should also mention the callbacks and the direct setting of health. Nothing outside the tests needs to change. The new checks rest on documented behaviour and on setups like those already in use, and the enemy test keeps the facts it checks today, with the death counts now read from the shared record.

@@ -1,10 +1,12 @@
 /*
  * Plays short fights and walks with real turrets, weapons, health and cameras, then compares shot
  * counts, health left, positions and the calls recorded by the hooks. A turret or the player's
- * weapon fires into bodies that carry health; health in turn reports to the hooks, sets animator
- * triggers and shuts down what hangs below a dead soldier. The player's control reads two virtual
- * axes and a fire button and steers by the view. The camera rig splits its work: one component
- * follows the player, one holds the angles and one sets how far back the view sits.
+ * weapon fires into bodies that carry health; health in turn reports to the hooks and to its own
+ * two callbacks, sets animator triggers and shuts down what hangs below a dead soldier. Health can
+ * also be set directly, which may bring the dead back but counts as no hit and no death. The
+ * player's control reads two virtual axes and a fire button and steers by the view. The camera rig
+ * splits its work: one component follows the player, one holds the angles and one sets how far
+ * back the view sits.
  */
 #include <memory>
 #include <string>
@@ -129,6 +131,30 @@
     seconds(1.0f);
     EXPECT_EQ(t.shotsFired(), 1);
     EXPECT_FLOAT_EQ(target.current(), 96.0f);
+}
+
+TEST_F(TurretTest, CeasesFireAtADeadTargetAndResumesOnceItIsHealed) {
+    CharacterHealth& target = player("myPlayer", {0, 0, 10}, 20);
+    Turret& t = turret();
+    t.fireSwitch = true;
+    const std::string death = "shooterPlayerDied:myPlayer";
+    // Five shots at 4 damage use up the 20 health in about a second. The rest of the time would
+    // show a turret that goes on firing at the body.
+    seconds(3.0f);
+    EXPECT_FALSE(target.alive());
+    EXPECT_EQ(t.shotsFired(), 5);
+    EXPECT_EQ(t.target(), nullptr);
+    EXPECT_EQ(hooks().calls, std::vector<std::string>{death});
+
+    // Healed to 8, it is a target again from the next search on and lasts for two more shots. Its
+    // second death is reported like the first.
+    target.setCurrent(8);
+    EXPECT_TRUE(target.alive());
+    seconds(3.0f);
+    EXPECT_FALSE(target.alive());
+    EXPECT_EQ(t.shotsFired(), 7);
+    EXPECT_EQ(t.target(), nullptr);
+    EXPECT_EQ(hooks().calls, (std::vector<std::string>{death, death}));
 }
 
 // --- The damage and death rules of health.
@@ -165,6 +191,20 @@
         return h;
     }
 
+    // What a health reports through its own callbacks: the health left at each hit, read inside
+    // the callback, and the number of deaths.
+    struct Reports {
+        std::vector<float> left;
+        int deaths = 0;
+    };
+    // Attaches `reports` to `health`; it has to outlive the hits of the test.
+    static void record(HealthBase& health, Reports& reports) {
+        health.onDamage = [h = &health, r = &reports](const Hit&) {
+            r->left.push_back(h->current());
+        };
+        health.onDeath = [r = &reports] { ++r->deaths; };
+    }
+
     std::shared_ptr<const AnimatorController> controller_;
 };
 
@@ -175,8 +215,8 @@
     Health& enemy = soldier("soldier", {0, 0, 0}, 30);
     GameObject& g = enemy.gameObject();
     auto* animator = g.getComponent<Animator>();
-    int deaths = 0;
-    enemy.onDeath = [&] { ++deaths; };
+    Reports reports;
+    record(enemy, reports);
 
     enemy.damage(10);
     EXPECT_EQ(hooks().calls, std::vector<std::string>{"enemyHit:soldier"});
@@ -198,7 +238,9 @@
     EXPECT_FALSE(turret->enabled());
     EXPECT_FALSE(turret->fireSwitch);
     EXPECT_TRUE(g.getComponentInChildren<MapIcon>()->removed());
-    EXPECT_EQ(deaths, 1);
+    // Each hit is reported after the health dropped: 30 less 10, then nothing left.
+    EXPECT_EQ(reports.left, (std::vector<float>{20, 0}));
+    EXPECT_EQ(reports.deaths, 1);
 
     for (float later : {5.0f, 0.0f, 100.0f})
         enemy.damage(later);  // the body is shot again
@@ -206,14 +248,21 @@
     // health; a repeated report would count the kill twice.
     EXPECT_EQ(hooks().calls, died);
     EXPECT_EQ(hooks().kills, 1);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(reports.left, (std::vector<float>{20, 0}));
+    EXPECT_EQ(reports.deaths, 1);
 
     enemy.restore();  // brought back, it can die and count once more
-    // 30 is its full maximum, so this kills in one blow only if the revival filled its health
-    // again.
+    // The blow below would kill from any health up to 30, so the full refill is checked first. The
+    // revival itself is neither a hit nor a death.
+    EXPECT_TRUE(enemy.alive());
+    EXPECT_FLOAT_EQ(enemy.current(), 30.0f);
+    EXPECT_EQ(hooks().calls, died);
     enemy.damage(30);
     EXPECT_EQ(hooks().kills, 2);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(hooks().calls.size(), died.size() + 2);  // one more hit and one more death
+    EXPECT_EQ(hooks().calls.back(), "enemyDied:soldier");
+    EXPECT_EQ(reports.left, (std::vector<float>{20, 0, 0}));
+    EXPECT_EQ(reports.deaths, 2);
 }
 
 TEST_F(HealthRulesTest, AShotInTheHeadKillsAtOnce) {
@@ -238,6 +287,69 @@
     ASSERT_TRUE(gun.fire());
     EXPECT_FLOAT_EQ(other.current(), 99.0f);
     EXPECT_EQ(hooks().calls.back(), "enemyHit:other");
+}
+
+TEST_F(HealthRulesTest, SettingTheHealthStaysInRangeAndIsNeitherAHitNorADeath) {
+    Health& enemy = soldier("soldier", {0, 0, 0}, 50);
+    Reports reports;
+    record(enemy, reports);
+    struct Case {
+        float set;
+        float expected;
+    };
+    const Case cases[] = {{20, 20}, {50, 50}, {80, 50}, {0, 0}, {-5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set to " << c.set);
+        enemy.setCurrent(c.set);
+        EXPECT_FLOAT_EQ(enemy.current(), c.expected);
+        EXPECT_EQ(enemy.alive(), c.expected > 0.0f);
+    }
+    // The last cases left it at 0 without a death, so a hit now finds a dead health and is ignored.
+    enemy.damage(10);
+    EXPECT_TRUE(hooks().calls.empty());
+    EXPECT_EQ(hooks().kills, 0);
+    EXPECT_TRUE(reports.left.empty());
+    EXPECT_EQ(reports.deaths, 0);
+    // What a death would have shut down still runs.
+    auto* turret = enemy.gameObject().getComponentInChildren<Turret>(true);
+    EXPECT_TRUE(turret->enabled());
+    EXPECT_TRUE(turret->fireSwitch);
+    EXPECT_FALSE(enemy.gameObject().getComponentInChildren<MapIcon>()->removed());
+
+    // Healed above 0, it dies of the next hit like any other enemy.
+    enemy.setCurrent(5);
+    enemy.damage(5);
+    EXPECT_EQ(hooks().calls,
+              (std::vector<std::string>{"enemyHit:soldier", "enemyDied:soldier"}));
+    EXPECT_EQ(hooks().kills, 1);
+    EXPECT_EQ(reports.deaths, 1);
+}
+
+TEST_F(HealthRulesTest, NegativeDamageDoesNotHeal) {
+    Health& enemy = soldier("soldier", {0, 0, 0}, 50);
+    Reports reports;
+    record(enemy, reports);
+    enemy.damage(20);
+    enemy.damage(-15);  // counts as 0; subtracted as it is, it would give 45
+    EXPECT_FLOAT_EQ(enemy.current(), 30.0f);
+    EXPECT_EQ(reports.deaths, 0);
+    EXPECT_EQ(hooks().kills, 0);
+}
+
+// The hooks go by the tag, the callbacks do not: a crate that can be shot reports its own hits and
+// its death, but the game hears of neither.
+TEST_F(HealthRulesTest, AnUntaggedObjectReportsToItsCallbacksOnly) {
+    auto& crate = body("crate", {0, 0, 0}, "Untagged").addComponent<Health>();
+    crate.maximum = 20;
+    Reports reports;
+    record(crate, reports);
+    crate.damage(5);
+    crate.damage(15);
+    EXPECT_FALSE(crate.alive());
+    EXPECT_EQ(reports.left, (std::vector<float>{15, 0}));
+    EXPECT_EQ(reports.deaths, 1);
+    EXPECT_TRUE(hooks().calls.empty());
+    EXPECT_EQ(hooks().kills, 0);
 }
 
 // Of the three cases, only a death tagged "Player" before the win is reported. None of them counts
